The options page tests stop short of what the page promises. The method test always begins with the keyboard in the options file, the sound test clicks a single toggle once, and neither starts the game again to see the choices in force. The screen switch is tried at the next start only after it was left in the window. Please cover starts from the touch, finger and game pad methods, choosing the method in force again, several toggle clicks in one visit, and the next start after method, sound and full-screen choices. A setting written but not read back would otherwise go unnoticed.

The options page makes two promises to a player: a choice takes effect and is saved at once, and the next start of the game honours it. The present tests are thorough about the first promise and thin on the second. The method test and the sound test each run the game once, read the options file while that run is still going, and finish. Nothing in them loads a file that the page itself has written.

The method test has a further limit at its beginning. It writes an options file with `InputMethodKeyboard`, and `checkedIndex` starts with a fixed 4, the keyboard's index in `kMethods`. The claim that the check mark comes from the file at start is therefore tried with one value only. If the game ignored the file and happened to begin with the keyboard, the first look would still be satisfied.

The sound test is narrow in another way. Each case carries one `clickMusic` flag and makes one click, so there is one look before the click and one after it. Two kinds of mistake could pass: a toggle that flips once but not back, and a second toggle whose save writes an old value of the first. Both need at least two clicks in the same visit to the page.

The screen mode test already starts the game a second time, but only after two clicks have given the window back. It then expects `fullscreen` to be false and `width` to be 480. That is also the state the player's files held before any click, so this start cannot tell a choice that was read back from one that was never used. The full-screen direction is the informative one.

I add a start method to the cases of the method test, as an index into `kMethods` like the two clicks. The three present cases keep their clicks and muted states and get index 4, so they check what they check today. Three more cases begin with touch, finger and game pad. I leave the accelerometer out as a start because the file's own comment says this platform's menu settings leave its button out, so there would be no button to carry the mark.

One of the new cases starts with touch and clicks the keyboard twice. `Settings` documents that an option chosen again is applied again, so the second click should leave exactly one mark, on the keyboard. This is worth pinning because `OptionsButton` is described as an on/off entry, and an entry that simply flipped its own mark would end with nothing checked.

Concretely, that case writes a file with method 3, which is `InputMethodTouch`. The first look expects the touch button checked, and the two looks after the clicks expect method 0, the keyboard. The start after that expects method 0 as well. Under the present lines this sequence cannot even be written down, because the file and the first expected index are fixed to the keyboard.

For the next start I write one helper, `expectNextStartShows`, which both tests call once their own run is over. It uses the same `E2EHarness`, so the user folder is the one the finished run left behind. It opens the page, looks 400 ms later, quits, and compares the checked method, both toggle frames and the options file with what the caller expects. The screen mode test already calls `run.run()` a second time on one harness, so this use of it is established.

The obvious alternative is a fresh harness with a file written by the test. That would only show that the game reads a file the test made up, whereas here the point is that what the page saved is what the next start uses. Writing the file again between the two runs would hide the very fault I want to catch, so the helper writes nothing to the user folder itself.

In the sound test I replace the flag with a list of pointers to `kMusic` and `kEffects`, clicked in turn. The test looks once after the page opens and once after each click. While checking, it keeps two expected states and flips the one whose toggle was clicked. Every look then checks both frames, the keyboard's mark and the whole options file, so the old checks before and after the click remain, and the file and the mark are now checked at the first look too.

With both sounds on and clicks on music and then effects, the expected frames are 0 and 0 at first, then 1 and 0, then 1 and 1, and the next start must show 1 and 1. With two clicks on music they are 0, 1 and 0 for music while effects stays at 0. The present lines stop after one click: the case that begins with music muted goes from frames 1 and 0 to 0 and 0, and the test ends there.

Timing needs some care, because clicks and looks are scheduled in virtual time before the game runs. I keep the rhythm of the method test: press 100 ms after the last look, release 100 ms later, look 400 ms after the last look. `clickPlace` holds the press, the release and the offset of 32 to the middle of the square, so both tests aim the same way. I also check the number of looks in the sound test before comparing them, since a run that ended early would otherwise leave the later clicks untested without a word.

For the screen mode I continue the existing test, because its `look` and `click` lambdas and its offscreen driver are exactly what is needed. After the windowed start, another run clicks once and quits in full screen, and the run after it only looks. That last start must report full screen, a size of 1024 by 768, the switch's frame at 1.0 and `start_in_fullscreen="1"` in the statistics. Those are the values the test already expects after its first click, so I assume nothing new about the driver's display size.

The helper for the next start does not count the pixels of the check mark. The method test does that at every step of its first run, so here I compare the page's buttons and the file, which is where a setting that was not read back would show. The expectations rest on behaviour that the headers and the present checks describe, so I expect no change to the game to be needed. If one of the new starts does fail, it points at a real gap between saving a choice and using it.

@@ -1,8 +1,9 @@
 // The options page as a player uses it, with mouse clicks: the check mark sits on
 // the input method in force, from the options file at start and after every
-// choice; a choice is in the options file at once, not only when the game ends;
-// the sound toggles show the muted state and flip it into the file; the switch
-// between full screen and the window switches and is kept for the next start.
+// choice; a choice is in the options file at once, not only when the game ends,
+// and in force at the next start; the sound toggles show the muted state and
+// flip it into the file, each on its own; the switch between full screen and the
+// window switches and is kept for the next start, whichever way it was left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +95,38 @@
     return count;
 }
 
+// Clicks the middle of the 64 x 64 square at a place: down at ms, up 100 ms later.
+void clickPlace(E2EHarness& run, uint64_t ms, const Place& place)
+{
+    run.mouseDown(ms, place.x + 32, place.y + 32);
+    run.mouseUp(ms + 100, place.x + 32, place.y + 32);
+}
+
+std::string savedOptions(const E2EHarness& run)
+{
+    return testsupport::readFile(run.userRoot() + "/" + Settings::kFileName);
+}
+
+// Starts the game again over the files its last run left and opens the page: it
+// shows the given method and muted states, and the options file still holds them.
+void expectNextStartShows(E2EHarness& run, int32_t method, bool musicMuted, bool effectsMuted)
+{
+    SCOPED_TRACE("at the next start");
+    PageShown shown;
+    std::string file;
+    run.at(menurun::kMenuUpMs, [] { menurun::openPage(MenuPage::Options); });
+    run.at(menurun::kMenuUpMs + 400, [&] {
+        shown = pageShown();
+        file = savedOptions(run);
+        Game::instance()->quit();
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(shown.checked, std::vector<int32_t>{method});
+    EXPECT_EQ(shown.musicFrame, musicMuted ? 1.0 : 0.0);
+    EXPECT_EQ(shown.effectsFrame, effectsMuted ? 1.0 : 0.0);
+    EXPECT_EQ(file, optionsFile(method, musicMuted, effectsMuted));
+}
+
 // A player who has started the game before, in a 480 x 320 window (the game
 // would otherwise take the whole screen).
 void windowedReturningPlayer(E2EHarness& run)
@@ -111,37 +144,38 @@
     const struct {
         const char* name;
         bool musicMuted, effectsMuted;
-        size_t first, second;     // indexes into kMethods, clicked in turn
+        // Indexes into kMethods: in the file at start, then clicked in turn.
+        size_t start, first, second;
     } cases[] = {
-        {"game pad, then keyboard", false, false, 3, 4},
-        {"touch, then finger, music muted", true, false, 1, 2},
-        {"finger, then game pad, effects muted", false, true, 2, 3},
+        {"from keyboard: game pad, then keyboard", false, false, 4, 3, 4},
+        {"from keyboard: touch, then finger, music muted", true, false, 4, 1, 2},
+        {"from keyboard: finger, then game pad, effects muted", false, true, 4, 2, 3},
+        {"from touch: keyboard, then keyboard again", false, false, 1, 4, 4},
+        {"from finger: touch, then game pad, both muted", true, true, 2, 1, 3},
+        {"from game pad: finger, then touch", false, false, 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E2EHarness run;
         windowedReturningPlayer(run);
         testsupport::writeFile(run.userRoot() + "/" + Settings::kFileName,
-                               optionsFile(InputMethodKeyboard, c.musicMuted, c.effectsMuted));
+                               optionsFile(kMethods[c.start].method, c.musicMuted, c.effectsMuted));
         struct Seen {
             PageShown page;
             std::string file;
             int marks[std::size(kMethods)] = {};   // check-mark pixels in each method's square
         };
         Seen seen[3];
-        const size_t checkedIndex[3] = {4, c.first, c.second};   // the keyboard is in force at start
+        const size_t checkedIndex[3] = {c.start, c.first, c.second};   // the file's method is in force at start
         uint64_t t = menurun::kMenuUpMs;
         run.at(t, [] { menurun::openPage(MenuPage::Options); });
         for (int step = 0; step < 3; ++step) {
-            if (step > 0) {
-                const Place& target = kMethods[step == 1 ? c.first : c.second];
-                run.mouseDown(t + 100, target.x + 32, target.y + 32);
-                run.mouseUp(t + 200, target.x + 32, target.y + 32);
-            }
+            if (step > 0)
+                clickPlace(run, t + 100, kMethods[checkedIndex[step]]);
             t += 400;
             run.at(t, [&, step] {
                 seen[step].page = pageShown();
-                seen[step].file = testsupport::readFile(run.userRoot() + "/" + Settings::kFileName);
+                seen[step].file = savedOptions(run);
                 for (size_t i = 0; i < std::size(kMethods); ++i)
                     seen[step].marks[i] = checkGreenPixels(kMethods[i]);
                 E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/options_check_" + std::to_string(c.first)
@@ -170,20 +204,28 @@
                     << "the choice is in the file while the game still runs";
             }
         }
-    }
-}
-
-// A toggle shows the muted state and a click flips it, into the file at once.
+
+        expectNextStartShows(run, kMethods[c.second].method, c.musicMuted, c.effectsMuted);
+    }
+}
+
+// A toggle shows the muted state and a click flips it, into the file at once; a
+// further click flips it back, the other toggle stays as it was, and the next
+// start shows both as they were left.
 TEST(OptionsPage, SoundTogglesShowTheirStateAndFlipIntoTheFile)
 {
     const struct {
         const char* name;
         bool musicMuted, effectsMuted;
-        bool clickMusic;
+        std::vector<const Place*> clicks;   // the toggles clicked in turn
     } cases[] = {
-        {"music muted, unmuted", true, false, true},
-        {"effects on, muted", false, false, false},
-        {"effects muted, unmuted", true, true, false},
+        {"music muted, unmuted", true, false, {&kMusic}},
+        {"effects on, muted", false, false, {&kEffects}},
+        {"effects muted, unmuted", true, true, {&kEffects}},
+        {"both on, muted in turn", false, false, {&kMusic, &kEffects}},
+        {"both muted, unmuted in turn", true, true, {&kEffects, &kMusic}},
+        {"music on, muted and unmuted", false, false, {&kMusic, &kMusic}},
+        {"effects muted, unmuted and muted", false, true, {&kEffects, &kEffects}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,27 +233,39 @@
         windowedReturningPlayer(run);
         testsupport::writeFile(run.userRoot() + "/" + Settings::kFileName,
                                optionsFile(InputMethodKeyboard, c.musicMuted, c.effectsMuted));
-        PageShown before, after;
-        std::string savedBeforeExit;
-        run.at(menurun::kMenuUpMs, [] { menurun::openPage(MenuPage::Options); });
-        run.at(menurun::kMenuUpMs + 300, [&] { before = pageShown(); });
-        const Place& target = c.clickMusic ? kMusic : kEffects;
-        run.mouseDown(menurun::kMenuUpMs + 400, target.x + 32, target.y + 32);
-        run.mouseUp(menurun::kMenuUpMs + 500, target.x + 32, target.y + 32);
-        run.at(menurun::kMenuUpMs + 800, [&] {
-            after = pageShown();
-            savedBeforeExit = testsupport::readFile(run.userRoot() + "/" + Settings::kFileName);
-            Game::instance()->quit();
-        });
+        struct Seen {
+            PageShown page;
+            std::string file;
+        };
+        std::vector<Seen> seen;   // at start, then after each click
+        const auto look = [&] { seen.push_back({pageShown(), savedOptions(run)}); };
+        uint64_t t = menurun::kMenuUpMs;
+        run.at(t, [] { menurun::openPage(MenuPage::Options); });
+        t += 400;
+        run.at(t, look);
+        for (const Place* toggle : c.clicks) {
+            clickPlace(run, t + 100, *toggle);
+            t += 400;
+            run.at(t, look);
+        }
+        run.at(t + 100, [] { Game::instance()->quit(); });
         EXPECT_EQ(run.run(), 0);
-        const bool music = c.clickMusic ? !c.musicMuted : c.musicMuted;
-        const bool effects = c.clickMusic ? c.effectsMuted : !c.effectsMuted;
-        EXPECT_EQ(before.musicFrame, c.musicMuted ? 1.0 : 0.0);
-        EXPECT_EQ(before.effectsFrame, c.effectsMuted ? 1.0 : 0.0);
-        EXPECT_EQ(after.musicFrame, music ? 1.0 : 0.0);
-        EXPECT_EQ(after.effectsFrame, effects ? 1.0 : 0.0);
-        EXPECT_EQ(after.checked, std::vector<int32_t>{InputMethodKeyboard});
-        EXPECT_EQ(savedBeforeExit, optionsFile(InputMethodKeyboard, music, effects));
+
+        ASSERT_EQ(seen.size(), c.clicks.size() + 1);
+        bool music = c.musicMuted, effects = c.effectsMuted;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                bool& flipped = c.clicks[i - 1] == &kMusic ? music : effects;
+                flipped = !flipped;
+            }
+            EXPECT_EQ(seen[i].page.musicFrame, music ? 1.0 : 0.0);
+            EXPECT_EQ(seen[i].page.effectsFrame, effects ? 1.0 : 0.0);
+            EXPECT_EQ(seen[i].page.checked, std::vector<int32_t>{InputMethodKeyboard});
+            EXPECT_EQ(seen[i].file, optionsFile(InputMethodKeyboard, music, effects));
+        }
+
+        expectNextStartShows(run, InputMethodKeyboard, music, effects);
     }
 }
 
@@ -283,7 +337,8 @@
 // With a real window (SDL's offscreen driver stands in for a display), a click
 // on the page's switch makes the window fill the screen and a second click
 // gives the window back; each click is kept for the next start at once, and
-// the picture shows the state the window is in.
+// the picture shows the state the window is in. The next start opens in the
+// window or in full screen, as the last click left it.
 TEST(OptionsPage, TheScreenModeSwitchTakesTheWindowToFullScreenAndBackAndIsKept)
 {
     testsupport::ScopedEnv env;
@@ -359,6 +414,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].fullscreen);
     EXPECT_EQ(seen[0].width, 480);
+
+    // The same when the last click left it in full screen.
+    seen.clear();
+    run.at(menurun::kMenuUpMs, [] { menurun::openPage(MenuPage::Options); });
+    look(1000);
+    click(1100);
+    look(1600);
+    run.quitAt(1700);
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].fullscreen);
+    EXPECT_TRUE(seen[1].fullscreen);
+
+    seen.clear();
+    run.at(menurun::kMenuUpMs, [] { menurun::openPage(MenuPage::Options); });
+    look(1000);
+    run.quitAt(1100);
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].fullscreen);
+    EXPECT_TRUE(seen[0].control.shown);
+    EXPECT_EQ(seen[0].control.frame, 1.0);
+    EXPECT_EQ(seen[0].width, 1024);
+    EXPECT_EQ(seen[0].height, 768);
+    EXPECT_NE(seen[0].statistics.find("start_in_fullscreen=\"1\""), std::string::npos) << seen[0].statistics;
 }
 
 // Without a window of its own (SDL's dummy driver) there is nothing to switch
